The XFLR5 export tests read a text that is no number as 0. Checks that expect 0, such as the main wing's tilt or the sideways coordinate of the elevator and the weighed mass, therefore pass on an empty or garbled text, and the export could break there unnoticed. Section values, tilt angles and coordinates should fail the test when their text is no number, and the failure should show that text. The main wing's position, so far only counted as three parts, should be checked to be the origin. The reader's strictness needs its own test.

The weakness is stated in the comment above `XmlSection`: an element missing from the file throws through `at()`, whereas text that is no number reads as 0. `Number` calls `toDouble()` without its `ok` argument, and Qt then returns 0.0 for anything it cannot parse. A missing element is therefore caught, but a broken value is caught only if the expected value is something other than 0.

Here 0 is a common expectation. The main wing's `Tilt_angle` is compared with 0.0, the elevator's y coordinate with 0.0, and the y and z coordinates of the point mass with 0.0. The tailplane's twists are passed to `ExpectSections` as a vector of 0.0. In each of these places an exporter that writes a garbled text gives the same result as one that writes a correct zero.

Take a main wing whose `Tilt_angle` text is "abc". Today `toDouble()` gives 0.0, `EXPECT_EQ` compares 0.0 with 0.0, and the test passes. With a checked conversion, `ok` is false and the test fails with a message that quotes "abc". For the text "0.000" both versions read 0.0 and pass, so a correct file sees no difference.

I want one free function, `NumberOf`, that passes `ok` to `toDouble`, expects it to be true and returns the value. `XmlSection::Number` goes through it, so every caller of that method gets the check without being touched. `XmlWing` holds the same kind of map but has no such method, so I give it a `Number` of its own for the tilt angles. Writing an `ok` variable at each comparison would work too, but it would bury the assertions and be easy to forget at the next one.

The check has to be `EXPECT_TRUE` rather than an `ASSERT`, because an `ASSERT` returns without a value and cannot stand in a function that returns a double. That is acceptable: the failure is recorded, the test goes on with the 0, and the remaining checks still report what they find. The lookup with `at()` stays, so a missing element still throws.

Coordinates need a little more. The elevator's position and the mass's coordinates are both split at commas, checked for three parts and converted one by one, while the main wing's position is split only to count its parts. A text such as "a,b,c" satisfies that count today. I put the splitting into `PointOf`, which returns x, y and z by name, so the assertions no longer depend on list indices. It uses `QStringList::value`, which gives an empty string for an index past the end. A missing coordinate therefore fails as no number instead of reading out of range, and the size check catches surplus parts.

Once the main wing's position is read as numbers, it can be held to a value. The lever arm is the distance from the wing root's leading edge to the tailplane root's leading edge, and the tail height is measured from the wing plane. The test already expects the elevator's x to equal the lever arm and its z to be 60, so those expectations only describe the right model if the wing stands at 0, 0, 0. The CG position is also measured from the wing root's leading edge, which points the same way. I infer the origin from these definitions rather than from the exporter's code, but any other position would contradict what the test already demands of the elevator.

Whitespace must not cause false failures, since a separator may well be a comma followed by a space, and the elevator's y is already trimmed before its conversion. `NumberOf` trims every text first, so " -2.500 " still reads as -2.5. A decimal comma is the opposite case: `QString::toDouble` works in the C locale and refuses "0,5". That is what I want, because DecimalText promises a "." whatever the locale.

Some conversions can stay as they are. The point mass's `Mass` is compared with 1200.0, and an unreadable text gives 0.0 there, which already fails. The elevator's tilt is compared with an incidence the test requires to be below 0, but only within a tolerance of 5e-4, so I read it through `Number` as well, next to the wing's.

The reader is now part of what the other tests rely on, so it deserves a case of its own. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement produces exactly one non-fatal failure containing a given text. I use it for a word, for "0,5", for a point with an empty middle coordinate, for one with four coordinates, and for a section value that is only a dash. Each input has to break exactly one check: a point with just two parts would fail both the count and the number, so I leave it out. Valid texts stand beside them, so the reader cannot pass by refusing everything.

@@ -1,6 +1,8 @@
 // The XFLR5 plane file parsed with Qt's XML reader: every section and the
 // elevator's position against the planform, the airfoil names, a flying wing
-// with its wing alone, and texts that need escaping.
+// with its wing alone, texts that need escaping, and the reader refusing
+// texts that are no numbers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,16 +24,40 @@
 using namespace trimmora;
 using namespace trimmora::testing;
 
+// The number `text` stands for. toDouble gives 0 for a text that is no number, and a check for 0
+// would accept that, so such a text fails the test here.
+double NumberOf(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  EXPECT_TRUE(ok) << "no number: \"" << text.toStdString() << '"';
+  return value;
+}
+
+struct XmlPoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// A point written as "x,y,z". value() gives an empty text for a missing coordinate, which then
+// fails as no number.
+XmlPoint PointOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  EXPECT_EQ(parts.size(), 3) << "not three coordinates: \"" << text.toStdString() << '"';
+  return {NumberOf(parts.value(0)), NumberOf(parts.value(1)), NumberOf(parts.value(2))};
+}
+
 // Child elements' texts keyed by element name. Number looks up with at(), so an element missing
-// from the file throws and fails the test, whereas text that is no number reads as 0.
+// from the file throws and fails the test; text that is no number fails it in NumberOf.
 struct XmlSection {
   std::map<QString, QString> values;
-  double Number(const char* name) const { return values.at(QString::fromLatin1(name)).toDouble(); }
+  double Number(const char* name) const { return NumberOf(values.at(QString::fromLatin1(name))); }
 };
 
 struct XmlWing {
   std::map<QString, QString> values;
   std::vector<XmlSection> sections;
+  double Number(const char* name) const { return NumberOf(values.at(QString::fromLatin1(name))); }
 };
 
 struct XmlPlane {
@@ -177,7 +203,12 @@
     EXPECT_EQ(wing.values.at("Type"), QLatin1String("MAINWING"));
     EXPECT_EQ(wing.values.at("Symetric"), QLatin1String("true"));
     EXPECT_EQ(wing.values.at("isFin"), QLatin1String("false"));
-    EXPECT_EQ(wing.values.at("Position").split(QLatin1Char(',')).size(), 3);
+    // The lever arm and the tail height are measured from the wing's root, so the wing itself has to
+    // stand at the origin.
+    const XmlPoint origin = PointOf(wing.values.at("Position"));
+    EXPECT_EQ(origin.x, 0.0);
+    EXPECT_EQ(origin.y, 0.0);
+    EXPECT_EQ(origin.z, 0.0);
     std::vector<double> twist(own.wing.stations.size(), 0.0);
     // The tip row's twist has to arrive at the last station, however many trapezoids the wing has.
     twist.back() = -2;
@@ -191,13 +222,12 @@
       const XmlWing& elevator = plane.wings[1];
       EXPECT_EQ(elevator.values.at("Type"), QLatin1String("ELEVATOR"));
       EXPECT_EQ(elevator.values.at("Symetric"), QLatin1String("true"));
-      const QStringList position = elevator.values.at("Position").split(QLatin1Char(','));
-      ASSERT_EQ(position.size(), 3);
+      const XmlPoint position = PointOf(elevator.values.at("Position"));
       // Position is x, y, z in mm: the lever arm, the centre plane and the tail height of 60 set
       // above.
-      EXPECT_NEAR(position[0].toDouble(), own.lever_arm, 1e-3);
-      EXPECT_EQ(position[1].trimmed().toDouble(), 0.0);
-      EXPECT_NEAR(position[2].toDouble(), 60.0, 1e-3);
+      EXPECT_NEAR(position.x, own.lever_arm, 1e-3);
+      EXPECT_EQ(position.y, 0.0);
+      EXPECT_NEAR(position.z, 60.0, 1e-3);
       // The V angle appears as the dihedral of each tail panel, while y_position stays at half the
       // sheet's span and is not shortened by the angle.
       ExpectSections(elevator, *own.tailplane, std::vector<double>(own.tailplane->stations.size(), 0.0),
@@ -227,9 +257,9 @@
     // Keeps the next comparison meaningful: with an incidence of 0, a file that left the elevator
     // untilted would pass too.
     EXPECT_LT(incidence, 0);
-    EXPECT_EQ(plain.wings[0].values.at("Tilt_angle").toDouble(), 0.0);
+    EXPECT_EQ(plain.wings[0].Number("Tilt_angle"), 0.0);
     // The tolerance is what rounding to three decimals can cost.
-    EXPECT_NEAR(plain.wings[1].values.at("Tilt_angle").toDouble(), incidence, 5e-4);
+    EXPECT_NEAR(plain.wings[1].Number("Tilt_angle"), incidence, 5e-4);
     EXPECT_TRUE(plain.description.contains(QStringLiteral("bei CL 0.50")));
     EXPECT_TRUE(plain.point_masses.empty());
 
@@ -241,13 +271,12 @@
     // The two readings add up, 400 + 800 = 1200, in grams as the file's mass unit of 0.001 kg
     // says.
     EXPECT_EQ(weighed.point_masses[0].at("Mass").toDouble(), 1200.0);
-    const QStringList at = weighed.point_masses[0].at("coordinates").split(QLatin1Char(','));
-    ASSERT_EQ(at.size(), 3);
+    const XmlPoint at = PointOf(weighed.point_masses[0].at("coordinates"));
     // The mass must sit at the first CG of the lattice model, the point about which the trim is
     // calculated; otherwise the elevator setting would not fit it.
-    EXPECT_NEAR(at[0].toDouble(), e.Lattice()->model.cg[0].position, 5e-4);
-    EXPECT_EQ(at[1].toDouble(), 0.0);
-    EXPECT_EQ(at[2].toDouble(), 0.0);
+    EXPECT_NEAR(at.x, e.Lattice()->model.cg[0].position, 5e-4);
+    EXPECT_EQ(at.y, 0.0);
+    EXPECT_EQ(at.z, 0.0);
     EXPECT_TRUE(weighed.description.contains(QStringLiteral("Masse aus der Wägung: 1200.0 g")));
   }
 }
@@ -269,4 +298,25 @@
   EXPECT_EQ(plane.wings[0].sections.at(0).values.at("Left_Side_FoilName").toStdString(), "Eppler <&> 205");
 }
 
+// The reader itself: the checks for 0 above mean something only if a text that is no number fails
+// the test that reads it.
+TEST(Xflr5Export, TextsThatAreNoNumbersFail) {
+  EXPECT_EQ(NumberOf(" -2.500 "), -2.5);
+  EXPECT_EQ(NumberOf("0.000"), 0.0);
+  EXPECT_NONFATAL_FAILURE(NumberOf("abc"), "no number: \"abc\"");
+  // A decimal comma, as a German locale would write it.
+  EXPECT_NONFATAL_FAILURE(NumberOf("0,5"), "no number: \"0,5\"");
+
+  const XmlPoint point = PointOf("1.5, 0, -60");
+  EXPECT_EQ(point.x, 1.5);
+  EXPECT_EQ(point.y, 0.0);
+  EXPECT_EQ(point.z, -60.0);
+  EXPECT_NONFATAL_FAILURE(PointOf("1.5,,60"), "no number");
+  EXPECT_NONFATAL_FAILURE(PointOf("1,2,3,4"), "not three coordinates");
+
+  XmlSection section;
+  section.values["Twist"] = "-";
+  EXPECT_NONFATAL_FAILURE(section.Number("Twist"), "no number");
+}
+
 }  // namespace
